Saving a key with the value it already has costs as much as saving a new one: `st_SetValue` replaces the key's file and flushes it to the disk. On a full disk such a repeat is also reported as a failed save, although the file holds the value.

When this run has already saved the value and the key's file still holds exactly that text, a repeated save should leave the file alone and report nothing. If the file has changed or gone, or the key's latest save failed, it must still be written. What `st_GetValue` returns stays the same.

`st_SetValue` resolves the key's path and calls `writeFileDurably` without first looking at what is already stored. The cache is consulted only after the write, to decide between overwriting an entry and adding one. A repeated save therefore takes the same route as a new value.

That route is expensive by design. `writeFileDurably` writes a temporary file, flushes it, renames it over the old one and syncs the folder. The stage look setters store floats through `st_SetFloat`, so a setter called again with the same number probably pays for all of this. A repeat can also fail for lack of space, and a failed save is told to the player and affects the program's exit status. Nothing is lost in that case, because the value is already in the file.

Comparing the new value with the cached one is the obvious test, but it is not enough. The file can be deleted or replaced while the program runs, and today the next save puts it right. I want to keep that, so the value must match the cache and the file must still hold the same text. A small read costs far less than a flush, and it happens only after the cache comparison has succeeded.

The cache also has to know where its value came from. `writeFileDurably` can fail at the folder's sync with the new content already in place, and it expects the caller to try again at the next save. If `st_GetValue` then reads that file, the cache holds a value that may not survive a power cut. So each entry gets a `saved` flag: true after a successful write in this run, false when the value was read from disk. The first save of a key in each run is therefore always written, even if it matches the file. I accept that one write in exchange for never assuming that an earlier run finished its sync.

A failed save has to clear the flag as well. Suppose "1.5" is saved, then saving "2.0" fails before the rename. The file and the cache both still hold "1.5", but the path is recorded as unsaved. If "1.5" is set again and skipped, that record stays until the program ends. With `saved` set to false on failure, the next save is written whatever its value is, and a success clears the record as it does today. I prefer this to calling `recordSaveOutcome` from here, since `writeFileDurably` already does that bookkeeping.

Reading the file for the comparison needs the same loop that `st_GetValue` has, with a different limit, so I move it into a helper that takes the limit. `st_GetValue` passes `kMaxReadLength` and still gets at most 1023 characters. The comparison passes the value's length plus one. For "1.5" that means up to 4 characters: a file holding "1.5" yields 3 and matches, while one holding "1.50" yields 4 and does not, so it is rewritten. Using 1023 here would have been wrong for longer values, which `st_SetValue` accepts without a length check.

Take two calls of `st_SetValue("hdr_exposure", "1.5")` at the start of a run. Under the present code both write, flush and rename. Under the new code the first finds no entry, writes, and adds one with `saved` true; the second finds "1.5" in the cache and in the file and returns. If the file is deleted between the two calls, the open fails, the comparison is false, and the second call recreates it. If the disk fills up between them, the present code logs a failure, while the new code has nothing to write and stays quiet.

The pair in the cache becomes a small struct, since a third member would make `first` and `second` hard to read, and `<utility>` is then no longer needed for it. An aggregate cannot be built portably through `emplace_back`, so entries go in with `push_back` and braces. An empty value needs no special case: a missing file does not count as an empty one, because the helper returns false when the open fails. In `st_GetValue`, the removal of a leftover temporary file and the error for an unreadable file stay where they are.

Callers can notice two things: a skipped save leaves the file's modification time alone, and it cannot fail. Signatures, the stored text and the values returned by reads are unchanged. The pointer to the entry is now taken before the write and used after it, which is safe as long as nothing inside `writeFileDurably` adds to this cache; a file routine has no reason to.

Tests should pin down that a repeated save keeps the same file, for instance by comparing its inode before and after. They should also check that a file altered, lengthened or deleted between two equal saves is written again. A further case should save one value, make the save of another fail, then set the first again and expect the path to be gone from `unsavedFiles()`. The last case should read a value from disk after a cache reset and confirm that the first save of the same text is still written.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "engine/file.h"
@@ -11,21 +10,49 @@
 
 namespace {
 
-typedef std::vector<std::pair<std::string, std::string>> Cache;
+struct Entry {
+    std::string key;
+    std::string value;
+    // True when this run saved the value and no save of the key has failed since. A value only
+    // read may come from a save whose last step, the folder's sync, failed.
+    bool saved;
+};
+
+typedef std::vector<Entry> Cache;
 
 Cache& cache() {
     static Cache entries;
     return entries;
 }
 
-std::string* cached(const char* key) {
+Entry* cached(const char* key) {
     for (auto& entry : cache())
-        if (entry.first == key)
-            return &entry.second;
+        if (entry.key == key)
+            return &entry;
     return nullptr;
 }
 
 const size_t kMaxReadLength = 1023;
+
+// text = the file's content, at most `limit` characters of it; false when it cannot be opened.
+bool readStored(const std::string& path, size_t limit, std::string& text) {
+    File file;
+    if (!file.open(path.c_str(), "rt", StoreRaw, 0))
+        return false;
+    text.clear();
+    int c;
+    while (text.size() < limit && (c = std::fgetc(file.handle())) != EOF)
+        text += (char)c;
+    file.close();
+    return true;
+}
+
+// True when this run saved the entry's value and the file still holds exactly that. One character
+// more than the value is asked for, so that a longer file does not pass for it.
+bool stillStored(const Entry& entry, const std::string& path) {
+    std::string text;
+    return entry.saved && readStored(path, entry.value.size() + 1, text) && text == entry.value;
+}
 
 }  // namespace
 
@@ -36,39 +63,43 @@
     }
     if (!value)
         value = "";
+    std::string path;
+    File::writeStorePath(path, key);
+    Entry* entry = cached(key);
+    // A write waits for the disk and may fail: a value already safe in its file needs none.
+    if (entry && entry->value == value && stillStored(*entry, path))
+        return;
     // Written beside the key's file and renamed over it: a crash or a full disk leaves the old
     // value, never an empty or cut one.
-    std::string path;
-    File::writeStorePath(path, key);
     if (!writeFileDurably(path, value, std::strlen(value))) {
+        // The file counts as unsaved until a write lands, so the next save is not skipped.
+        if (entry)
+            entry->saved = false;
         Logger::error("[st_SetValue] Failed. Key: '%s' Value: '%s'", key, value);
         return;
     }
-    if (std::string* entry = cached(key))
-        *entry = value;
-    else
-        cache().emplace_back(key, value);
+    if (entry) {
+        entry->value = value;
+        entry->saved = true;
+    } else {
+        cache().push_back({key, value, true});
+    }
 }
 
 void st_GetValue(const char* key, std::string& out, const char* defaultText) {
     if (key && *key) {
-        if (const std::string* entry = cached(key)) {
-            out = *entry;
+        if (const Entry* entry = cached(key)) {
+            out = entry->value;
             return;
         }
         std::string path;
         File::writeStorePath(path, key);
         // A write killed before its rename leaves its temporary file; the key's own file is whole.
         ::unlink(durableTempPath(path).c_str());
-        File file;
+        std::string text;
         // A key never written has no file: that is the normal first-run case, not an error.
-        if (file.open(path.c_str(), "rt", StoreRaw, 0)) {
-            std::string text;
-            int c;
-            while (text.size() < kMaxReadLength && (c = std::fgetc(file.handle())) != EOF)
-                text += (char)c;
-            file.close();
-            cache().emplace_back(key, text);
+        if (readStored(path, kMaxReadLength, text)) {
+            cache().push_back({key, text, false});
             out = text;
             return;
         }
